Constant operands are only computed when the translation builds a product of two constants. The other integer operators send constants on as ordinary operands, and a long sum, maximum or minimum carries each of its constants separately. I want sums, differences, minima, maxima, absolute values, exact quotients, guards and range tests used as operands to be worked out at once when their operands are constants. Several constants inside one n-ary sum, maximum or minimum should count as a single operand. A total outside the value range must behave as it does today. This keeps needless variables and demons out of the engine.

The builder already folds in one place. `intTimes` multiplies two constant leaves in 64 bits and returns an `intConstant` when the product lies between `kValueMin` and `kValueMax`. Its comment gives the reason: presolve may keep such a term whole, and no pattern takes two constants. The same situation can arise for the neighbouring operators, and they have no such step.

`intPlus` goes straight to `makeBinaryByPresence`, whatever the operands are. `intMinus` recognises a constant subtrahend, but it then only turns the difference into a sum. `intAbs`, `intMin2` and `intMax2` pick a variant by presence and look it up. When no pattern fits, the lookup cuts an operand into an auxiliary variable, so a plain number probably ends up as a variable plus a node over it.

Take `intPlus` on the constants 2 and 3. Today it asks for `Plus_PR_PR` over two constant leaves, and the caller gets a node for the addition. With folding it gets the constant leaf 5. The benefit carries upwards: an enclosing `intTimes` sees a constant factor and can choose `Times_C_PR` or `Times_C_OR`, which it cannot do for a sum node.

The n-ary side has its own version of the problem. `intSum` and `naryExtremum` handle zero operands, one operand and two always-present operands, and hand everything else to `makeNary` unchanged. A maximum over 4, x and 9 therefore passes both constants on, although 4 can never decide the result. I expect the grouping to give each constant its own fixed variable, so several constants also lengthen the demon or its groups.

I fold inside the operators rather than in `makePair` or `emit`. The lookups know a kind and pattern ids but not the arithmetic behind them, and they serve posted roots as well. The operators know the meaning, and `intTimes` already sets the precedent here. A small helper, `foldedConstant`, returns the leaf or null when the value is out of range, and `intTimes` can use it too, so that the range check exists once.

The out-of-range case needs care. For 1073741823 plus 1 the total is 1073741824, which no constant leaf may hold. I neither clamp it nor throw from the fold. The helper returns null and the operator goes on to the same lookup as today, so whatever the engine concludes about such a sum stays the same. `intMinus` does likewise for a difference that is too large. Minima, maxima and absolute values of constants cannot leave the range, because it is symmetric.

Division is the one operator whose rounding matters. The code I am changing does not say how the division demon rounds a negative inexact quotient, and I do not want to settle that a second time in the builder. An exact quotient is the same under any rounding, so 6 divided by 3 becomes the leaf 2, while 7 divided by 3 still goes through `Div_PR_C`. The test for a nonzero divisor comes before the remainder is taken, so a zero divisor still reaches the variable fixed at 0.

A guard on a constant is the constant itself, since a constant is never absent and the default value cannot apply. A range test used as an operand is decided too: it becomes `trueNode()` or a boolean leaf on `falseConstantVar()`. I restrict this to the case where `root` is false. A test posted as a constraint must still raise the contradiction when the constant misses the range, and a bare false leaf would constrain nothing when posted. The existing root path stays in charge there.

For n-ary operators I scan the operands once and record the number of constants, their 64-bit sum, and the smallest and the largest constant leaf. With two or more constants I copy the other operands to temporary memory in their order, append the single merged constant and call the operator again. The second call sees exactly one constant, so the recursion stops after one step. It also gives the short cases a second chance: 4, x and 9 under a maximum become x and 9, and if x is always present, `intMax2` builds the node.

The sum works the same way. The operands x, 4, -1 and 7 become x and 10. If x is always present, that goes to `intPlus`; if x may be absent, it goes to `makeNary` with two operands, and x still counts 0 when absent. When all operands are constants, only one remains and the operator returns it. If the constants alone add up to something outside the value range, I leave the list untouched, because the other terms may bring the whole back inside and that decision belongs to the existing grouping.

I considered dropping a merged constant of 0 from a sum, and dropping operands of a maximum that can never exceed its constant. Both go further than computing with constants. Dropping an operand could also remove a restriction that its node carries, such as a limit on its own value. An operand list with fewer than two constants therefore passes through as it does now, and x plus 0 still builds a plus node.

The 64-bit accumulator is safe: at most 2^32 operands of magnitude below 2^30 stay under 2^62. The temporary array is released by `TemporaryScope` when the call returns, and the nodes do not depend on it because they live in the builder's arena. The merged constant also lives there, either as a new leaf for a sum or as one of the given leaves for an extremum.

Callers keep the same signatures, and the converter already receives constant leaves from the product case, so nothing should have to change there. What a caller can notice is the shape of the result: a constant leaf or a boolean variable leaf where an operator node stood before, and probably fewer auxiliary variables. The comment at the top of the file describes how variants are chosen, so it should also say what happens to constants.

A test should pin the pattern id and the value of each folded result, including a negative absolute value such as -7 giving 7, and a difference such as 3 minus 8 giving -5. It should check that 1073741823 plus 1 does not yield a constant leaf, that 7 divided by 3 still builds a division node, and that a root range test on a constant outside its range still throws. For n-ary operators, a present variable with two constants should give the same pattern id as the binary operator over that variable and the merged constant.

@@ -5,6 +5,11 @@
 // Variants: P an operand that can never be absent (`knownPresent`), O one that may be; B a
 // boolean (`valueClass` 1), C a constant leaf (pattern id 0). The P/O pairs are asymmetric: the
 // present operand goes first, so a present-and-optional pair is always looked up as (P, O).
+//
+// Constants: an integer operator whose operands are all constants is computed here and gives a
+// constant leaf (a range test used as an operand: a constant boolean), and the constants among
+// the operands of an n-ary operator are merged into one. Left to the patterns are a result
+// outside the value range and a quotient that is not exact, whose rounding is the demon's.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +36,50 @@
 bool isConst(const ExprNode* n) { return n->patternId == kConstLeaf; }
 bool isBool(const ExprNode* n) { return n->valueClass == ExprNode::kBoolValue; }
 bool isPresenceLiteral(const ExprNode* n) { return n->patternId == kPresLeaf; }
+
+// The value of a constant leaf, in 64 bits so that results are formed without overflow.
+int64_t constValue(const ExprNode* n) { return int32_t(n->words()[0]); }
+
+// The constant leaf of a computed value; null when the value leaves the value range: the
+// operator then goes on to its pattern as for any other operands.
+const ExprNode* foldedConstant(ExpressionBuilder& builder, int64_t value) {
+  if (value < kValueMin || value > kValueMax) return nullptr;
+  return builder.intConstant(int32_t(value));
+}
+
+// What the constants among the operands of an n-ary operator come to.
+struct ConstantOperands {
+  uint32_t count = 0;
+  int64_t sum = 0;
+  const ExprNode* least = nullptr;     // null without constants
+  const ExprNode* greatest = nullptr;  // null without constants
+};
+
+ConstantOperands constantOperands(const ExprNode* const* operands, uint32_t n) {
+  ConstantOperands result;
+  for (uint32_t i = 0; i < n; ++i) {
+    const ExprNode* x = operands[i];
+    if (!isConst(x)) continue;
+    const int64_t v = constValue(x);
+    ++result.count;
+    result.sum += v;
+    if (!result.least || v < constValue(result.least)) result.least = x;
+    if (!result.greatest || v > constValue(result.greatest)) result.greatest = x;
+  }
+  return result;
+}
+
+// Writes to `out` the operands that are not constants, in order, then `merged` in place of all
+// the constants; returns how many were written (at most n when there is a constant).
+uint32_t replaceConstants(const ExprNode* const* operands, uint32_t n, const ExprNode* merged,
+                          const ExprNode** out) {
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!isConst(operands[i])) out[written++] = operands[i];
+  }
+  out[written++] = merged;
+  return written;
+}
 
 // The `_OR_OR` and `_OB_OB` kinds read the two low bits of one data byte: no presence link known.
 constexpr uint8_t kNoLinks = 0;
@@ -133,15 +182,23 @@
 }
 
 const ExprNode* ExpressionBuilder::intGuard(const ExprNode* x, int32_t absentValue) {
+  // A constant is never absent.
+  if (isConst(x)) return x;
   return makeUnary(ExprKind::Guard_OR_C, x, &absentValue, false);
 }
 
 const ExprNode* ExpressionBuilder::intPlus(const ExprNode* a, const ExprNode* b) {
+  if (isConst(a) && isConst(b)) {
+    if (const ExprNode* c = foldedConstant(*this, constValue(a) + constValue(b))) return c;
+  }
   return found(makeBinaryByPresence(ExprKind::Plus_PR_PR, ExprKind::Plus_PR_OR, ExprKind::Plus_OR_OR, a, b),
                ExprKind::Plus_PR_PR);
 }
 
 const ExprNode* ExpressionBuilder::intMinus(const ExprNode* a, const ExprNode* b) {
+  if (isConst(a) && isConst(b)) {
+    if (const ExprNode* c = foldedConstant(*this, constValue(a) - constValue(b))) return c;
+  }
   if (isConst(b)) {
     // a - v is a + (-v); a constant lies within the value range, so -v does too.
     const ExprNode* c = intConstant(-int32_t(b->words()[0]));
@@ -156,8 +213,7 @@
 const ExprNode* ExpressionBuilder::intTimes(const ExprNode* a, const ExprNode* b) {
   if (isConst(a) && isConst(b)) {
     // A term of a linear expression that presolve kept whole: no pattern takes two constants.
-    const int64_t product = int64_t(int32_t(a->words()[0])) * int32_t(b->words()[0]);
-    if (product >= kValueMin && product <= kValueMax) return intConstant(int32_t(product));
+    if (const ExprNode* c = foldedConstant(*this, constValue(a) * constValue(b))) return c;
   }
   if (isConst(a) || isConst(b)) {
     const ExprNode* c = isConst(b) ? b : a;
@@ -194,6 +250,10 @@
 const ExprNode* ExpressionBuilder::intDiv(const ExprNode* a, const ExprNode* b) {
   if (isConst(b)) {
     const int32_t divisor = int32_t(b->words()[0]);
+    // Only an exact quotient is computed here: the rounding of the others is the demon's.
+    if (divisor != 0 && isConst(a) && constValue(a) % divisor == 0) {
+      return intConstant(int32_t(constValue(a) / divisor));
+    }
     if (divisor != 0) return makeUnary(present(a) ? ExprKind::Div_PR_C : ExprKind::Div_OR_C, a, &divisor, false);
     // Division by zero is left to the division demon: the divisor becomes a variable fixed at 0.
     b = varLeaf(createAuxIntVar(packRange(b->min, b->max), PresenceStatus(b->presence)),
@@ -221,7 +281,14 @@
   const ExprKind kind = notIn ? (present(x) ? ExprKind::NotInRange_PR : ExprKind::NotInRange_OR)
                               : (present(x) ? ExprKind::InRange_PR : ExprKind::InRange_OR);
   const int32_t range[2] = {lo, hi};
-  if (!root) return makeUnary(kind, x, range, false);
+  if (!root) {
+    if (isConst(x)) {
+      // Decided at once; posted as a constraint it goes on below, where a contradiction throws.
+      const bool inside = constValue(x) >= lo && constValue(x) <= hi;
+      return inside != notIn ? trueNode() : boolVar(falseConstantVar());
+    }
+    return makeUnary(kind, x, range, false);
+  }
 
   // Posted as a constraint: a fused pattern that exists only as a constraint may fit; otherwise
   // the test is folded into the domain of the variable x is (or becomes).
@@ -255,14 +322,20 @@
 }
 
 const ExprNode* ExpressionBuilder::intAbs(const ExprNode* x) {
+  if (isConst(x)) {
+    // The value range is symmetric: the negation of a constant lies within it too.
+    return constValue(x) >= 0 ? x : intConstant(int32_t(-constValue(x)));
+  }
   return makeUnary(present(x) ? ExprKind::Abs_PR : ExprKind::Abs_OR, x, nullptr, false);
 }
 
 const ExprNode* ExpressionBuilder::intMin2(const ExprNode* a, const ExprNode* b) {
+  if (isConst(a) && isConst(b)) return constValue(a) <= constValue(b) ? a : b;
   return found(makeBinaryByPresence(ExprKind::Min_PR_PR, ExprKind::Min_PR_OR, ExprKind::Min_OR_OR, a, b), ExprKind::Min_PR_PR);
 }
 
 const ExprNode* ExpressionBuilder::intMax2(const ExprNode* a, const ExprNode* b) {
+  if (isConst(a) && isConst(b)) return constValue(a) >= constValue(b) ? a : b;
   return found(makeBinaryByPresence(ExprKind::Max_PR_PR, ExprKind::Max_PR_OR, ExprKind::Max_OR_OR, a, b), ExprKind::Max_PR_PR);
 }
 
@@ -271,6 +344,18 @@
   if (n == 1) return present(operands[0]) ? operands[0] : intGuard(operands[0], 0);
   if (n == 2 && present(operands[0]) && present(operands[1])) {
     return intPlus(operands[0], operands[1]);
+  }
+  const ConstantOperands constants = constantOperands(operands, n);
+  if (constants.count >= 2) {
+    // Constants whose own sum leaves the value range stay apart: the other terms may bring the
+    // whole back into it.
+    if (const ExprNode* c = foldedConstant(*this, constants.sum)) {
+      TemporaryAllocator& temp = thisWorker().temporaryAllocator_;
+      TemporaryScope scope(temp);
+      auto** rest = static_cast<const ExprNode**>(temp.allocate(sizeof(ExprNode*) * uint64_t(n)));
+      const uint32_t m = replaceConstants(operands, n, c, rest);
+      return intSum(rest, m);
+    }
   }
   return makeNary(ExprNode::kIntValue, ExprKind::SumR, operands, n);
 }
@@ -282,6 +367,16 @@
   if (n == 2 && present(operands[0]) && present(operands[1])) {
     return kind == ExprKind::NaryMaxR ? intMax2(operands[0], operands[1])
                                : intMin2(operands[0], operands[1]);
+  }
+  const ConstantOperands constants = constantOperands(operands, n);
+  if (constants.count >= 2) {
+    // Only the extreme constant can decide the result.
+    const ExprNode* c = kind == ExprKind::NaryMaxR ? constants.greatest : constants.least;
+    TemporaryAllocator& temp = thisWorker().temporaryAllocator_;
+    TemporaryScope scope(temp);
+    auto** rest = static_cast<const ExprNode**>(temp.allocate(sizeof(ExprNode*) * uint64_t(n)));
+    const uint32_t m = replaceConstants(operands, n, c, rest);
+    return naryExtremum(kind, rest, m);
   }
   return makeNary(ExprNode::kIntValue, kind, operands, n);
 }
